The XAFileSnippet tests leave parts of its contract unchecked. The range a snippet reports and the sharing of its text are not read back, letters with a combining mark are not tried, and HTML is asked for only in its multi-line form. The fifteen-unit context limit is not tested on text where bytes, code points and UTF-16 units differ, so a wrong count there would go unnoticed. Please cover these cases, including a mark that trimming removes completely, for which there is no HTML. Existing checks stay, and the new ones must pass with the program as it stands.

The clipping and widening checks at the end of NoSnippetForAnEmptyRangeOrText look at fullMarkedSubstring alone. For the text "a\u00E9b" and the range {2, 1} they expect the two-byte é. That proves the right characters are marked, but it says nothing about what markerRange returns, and markerRange is public, so other code may well use it as a position in the file. A range with a wrong location could still select equal text in a file that repeats itself, so I want the numbers checked as well as the substring.

For that same text, {2, 1} must widen to {1, 2}, because é occupies bytes 1 and 2. The range {3, 9} starts at b, the last of four bytes, and must be clipped to {3, 1}. I put both in a separate test, together with the promise that the text is shared and never copied. Comparing the address that string() returns with the pointer passed in is the direct way to check that promise, since comparing the contents would also succeed for a copy.

The class promises whole user-perceived characters, which is more than whole UTF-8 sequences. The precomposed é cannot tell the two apart, because it is a single code point. In "ae\u0301b" the letter e is at byte 1 and its combining accent takes bytes 2 and 3. Marking only {1, 1} already falls on a complete UTF-8 sequence, so an implementation that merely respects sequences would return a bare e. The expected result is "e\u0301", and that is the case I add beside the existing widening check.

The context limit is where a mistake is easiest to miss. The multi-line expectation that closes the fifteen-unit test is plain ASCII, and for such text bytes, code points and UTF-16 units all give the same count. The limit is defined in UTF-16 units, so I need characters for which the three differ. An é is two bytes and one unit. U+1F600 is four bytes, one code point and two units.

My example is a line of twenty é, then "mark;", then ten U+1F600, with only the word mark in the range. Counting units, the single-line form keeps fifteen é before the mark, and after it the semicolon plus seven emoji, which is 1 + 14 = 15 units. Counting bytes would leave room for only seven é before the mark. Counting code points would keep all ten emoji after it. So the left side exposes a byte count and the right side exposes a code point count. The multi-line form shows the whole line, which confirms that the limit belongs to the single-line form only.

The semicolon is there on purpose. Without it, fifteen units would end in the middle of a surrogate pair, and the test would have to take a position on how such a cut is rounded. I would rather keep the boundary exact and pin only what the contract states. Building these lines by hand would give long literals that nobody can count, so a small helper that repeats a piece makes the numbers readable in the test itself.

The HTML test asks only for the multi-line form. For "if (a < b) { x = y <z> w; }" there are seventeen characters before the mark, so the single-line cut drops the word if and starts at the blank after it. Trimming removes that blank, and the expected text begins with "(a &lt; b)". In the test with a marker over two lines, the single-line bracketed result is already "a = [call(x,]", so the corresponding HTML has to be "a = <marker>call(x,</marker>". The marker element must close at the end of the first line even though the marked range goes on.

One result remains that is easy to overlook: trimmedHTMLMultiline returns an optional, and it has no value when the cut holds no marked character. Marking only the indentation of "    return;\n" produces that situation. The range {0, 4} is not empty, so a snippet exists, but trimming removes all four marked blanks. The helper bracketed then finds no marker and returns the plain "return;", and there must be no HTML. The line has no line break once it is cut, so this holds for both forms, and a loop over the two values of multiline covers them.

I considered extending bracketed to read HTML as well, but comparing the HTML strings directly is clearer, because escaping and the position of the tags are exactly what matters there. I also leave quotation marks out of the new HTML cases, since XML allows more than one way to write them and I would only be guessing which one the escaping uses. No existing expectation changes, and the new ones rest on the documented behaviour of the class.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// The piece written count times in a row.
+std::string repeated(const std::string &piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(XAFileSnippetTest, NoSnippetForAnEmptyRangeOrText) {
     // Ranges are {location, length}: a zero length, an empty text and a start at the end of the
     // text each give no snippet.
@@ -37,6 +46,20 @@
     EXPECT_EQ(XAFileSnippet::snippetFromString(shared("abc"), {2, 5})->fullMarkedSubstring(), "c");
     // Byte 2 is the second byte of é, so the mark widens to cover both bytes.
     EXPECT_EQ(XAFileSnippet::snippetFromString(shared("a\u00E9b"), {2, 1})->fullMarkedSubstring(), "\u00E9");
+    // Byte 1 is a whole e, but the combining accent after it belongs to the same character.
+    EXPECT_EQ(XAFileSnippet::snippetFromString(shared("ae\u0301b"), {1, 1})->fullMarkedSubstring(), "e\u0301");
+}
+
+TEST(XAFileSnippetTest, ASnippetSharesItsTextAndReportsTheMarkedRange) {
+    const auto text = shared("a\u00E9b");
+    const auto clipped = XAFileSnippet::snippetFromString(text, {3, 9});
+    const auto widened = XAFileSnippet::snippetFromString(text, {2, 1});
+    ASSERT_TRUE(clipped && widened);
+    EXPECT_EQ(clipped->markerRange(), (XAStringRange{3, 1}));
+    EXPECT_EQ(widened->markerRange(), (XAStringRange{1, 2}));
+    // The addresses are compared, because a copy would have equal contents.
+    EXPECT_EQ(&clipped->string(), text.get());
+    EXPECT_EQ(&widened->string(), text.get());
 }
 
 TEST(XAFileSnippetTest, ASingleLineSnippetKeepsFifteenUnitsOnEachSide) {
@@ -58,6 +81,20 @@
               "int value = computeSomethingRatherLong([first,] second, third, fourth);");
 }
 
+TEST(XAFileSnippetTest, TheContextLimitCountsUTF16Units) {
+    // é is two bytes and one unit; the emoji is four bytes, one code point and two units.
+    const std::string accented = "\u00E9";
+    const std::string emoji = "\U0001F600";
+    const std::string before = repeated(accented, 20);
+    const std::string text = before + "mark;" + repeated(emoji, 10) + "\n";
+    const auto snippet = XAFileSnippet::snippetFromString(shared(text), {before.size(), 4});
+    ASSERT_TRUE(snippet);
+    // The semicolon and seven emoji make up the fifteen units after the mark.
+    EXPECT_EQ(bracketed(snippet->trimmedMarkedSnippetMultiline(false)),
+              repeated(accented, 15) + "[mark];" + repeated(emoji, 7));
+    EXPECT_EQ(bracketed(snippet->trimmedMarkedSnippetMultiline(true)), before + "[mark];" + repeated(emoji, 10));
+}
+
 TEST(XAFileSnippetTest, AMarkerOverSeveralLinesShowsItsFirstLineWhenSingleLine) {
     const std::string text = "a = call(x,\n         y);\n";
     // The range runs from call to just past the closing parenthesis, across the line break.
@@ -65,6 +102,8 @@
     ASSERT_TRUE(snippet);
     EXPECT_EQ(bracketed(snippet->trimmedMarkedSnippetMultiline(false)), "a = [call(x,]");
     EXPECT_EQ(bracketed(snippet->trimmedMarkedSnippetMultiline(true)), "a = [call(x,\n         y)];");
+    // The HTML follows the same cut, so its marker closes at the end of the first line.
+    EXPECT_EQ(snippet->trimmedHTMLMultiline(false), "a = <marker>call(x,</marker>");
 }
 
 TEST(XAFileSnippetTest, HTMLEscapesEveryPartAndHoldsOneMarker) {
@@ -76,6 +115,18 @@
     // < and > are escaped inside the marker as well as outside it.
     EXPECT_EQ(html, "if (a &lt; b) { x = <marker>y &lt;z&gt;</marker> w; }");
     EXPECT_EQ(html->find("<marker>"), html->rfind("<marker>"));
+    // Single-line, the fifteen characters before y begin with the blank after if, which is trimmed.
+    EXPECT_EQ(snippet->trimmedHTMLMultiline(false), "(a &lt; b) { x = <marker>y &lt;z&gt;</marker> w; }");
+}
+
+TEST(XAFileSnippetTest, NoHTMLWhenTrimmingRemovesTheWholeMark) {
+    // Only the indentation is marked, and trimming drops it.
+    const auto snippet = XAFileSnippet::snippetFromString(shared("    return;\n"), {0, 4});
+    ASSERT_TRUE(snippet);
+    for (const bool multiline : {false, true}) {
+        EXPECT_EQ(bracketed(snippet->trimmedMarkedSnippetMultiline(multiline)), "return;");
+        EXPECT_FALSE(snippet->trimmedHTMLMultiline(multiline));
+    }
 }
 
 } // namespace
